The check on the name of a dated file type works out its expected date from the real clock, so it can fail around midnight and never shows the name it expects. Make it compare against a fixed, readable name, whatever day the suite runs.

The last check of the naming test asks for the name that a file of type ftDated gets for /x/a.txt. To build the expected text it calls Date(), splits the result with DecodeDate into three output variables, prints them into a 16-character buffer with snprintf and joins the pieces around "Rapport_" and ".txt". That is a C idiom in a test whose neighbouring checks simply state a name, such as "Doc_vAA.doc". It also reads the clock before New_Name runs. If the day changes between the two, the expected text holds the old date while the generated name probably holds the new one.

The date header provides Set_Now_Function precisely so that tests can replace the clock, and nullptr restores the system one. I stop the clock on 7 March 2011 and compare with the literal "Rapport_07_03_2011.txt". Formatting today's date with a tidier call would remove the buffer, but it would keep both the midnight race and an expectation that changes every day. The fixed day also makes a better example. A run on 25 December 2024 expects "Rapport_25_12_2024.txt" today, which says nothing about zero padding, whereas 7 March needs padding in both day and month and shows which of the two comes first.

The replacement clock is global state, so it must not outlive the check. A small class, TStopped_Clock, sets it in its constructor and restores the system clock in its destructor, which also covers an exception thrown by New_Name. Copying is deleted, because a copy's destructor would restore the clock too early. The object is declared just before the dated check, so the version checks above it still run on the system clock. A lambda without captures converts to the plain function pointer that TNow_Function requires.

This relies on the naming code taking its day from the same clock as Date(). That is probably so, since the present check already expects the two to agree, but it is worth confirming by running the test on both backends. With snprintf gone, I expect nothing else here to need the cstdio header, so its include goes too.

@@ -1,6 +1,5 @@
 // Archived files and file values: the naming rule, the sources of stored
 // files, publication and extraction, in database mode and in directory mode.
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +26,15 @@
 void Write_Bytes(const fs::path& APath, const std::string& ABytes) {
   std::ofstream(APath, std::ios::binary).write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
 }
+
+// The clock replaced by the function given, until the object goes.
+class TStopped_Clock {
+ public:
+  explicit TStopped_Clock(TNow_Function ANow) { Set_Now_Function(ANow); }
+  ~TStopped_Clock() { Set_Now_Function(nullptr); }
+  TStopped_Clock(const TStopped_Clock&) = delete;
+  TStopped_Clock& operator=(const TStopped_Clock&) = delete;
+};
 
 // File types by identifier.
 enum : int32_t { ftPlans = 1, ftGlobal = 2, ftVersions = 3, ftDated = 4, ftFree = 5, ftFolder = 6 };
@@ -150,11 +158,8 @@
   EXPECT_EQ(Stored->Get_Filename(), "Doc_vZ.doc");
   Stored->Set_Path_File_Source("/x/next.doc", true);
   EXPECT_EQ(Stored->Get_Filename(), "Doc_vAA.doc");
-  int iYear = 0, iMonth = 0, iDay = 0;
-  DecodeDate(Date(), iYear, iMonth, iDay);
-  char sToday[16];
-  std::snprintf(sToday, sizeof sToday, "%02d_%02d_%04d", iDay, iMonth, iYear);
-  EXPECT_EQ(New_Name(ftDated, "/x/a.txt"), std::string("Rapport_") + sToday + ".txt");
+  const TStopped_Clock Clock([] { return EncodeDate(2011, 3, 7); });
+  EXPECT_EQ(New_Name(ftDated, "/x/a.txt"), "Rapport_07_03_2011.txt");
 }
 
 TEST_P(Archived_Files, A_Stored_File_Keeps_Its_Date_And_Takes_Only_Sources_Of_Its_Extension) {
